The tests for the local ANSI interpreter look at only a few cells of the screen. A cursor move is checked on its starting row, a colour code by the cursor's column, and a window clear on a handful of rows. A stray blank, or a write on another row, can therefore go unnoticed. The single-sequence tables, the key and TAB cases, the clears and the random streams should account for the cells their input may and may not touch, and a mismatch should say where it is. A window that does not start at row 1 and the saved cursor after split input should be covered too.

The interpreter's whole effect is on the local screen, so the most useful question a test can ask is which cells changed and which did not. The present tests ask it only in part. Most of them pick a few cells or a few rows, and everything outside that choice is unchecked. The cases themselves are good, so I want to keep their inputs and widen what they look at.

The cursor table shows the gap well. After a move it compares Row(c.startY) with 80 spaces. That misses two kinds of error: a glyph written on the row where the cursor lands, when that is a different row, and a space written anywhere, because the screen was blank to begin with. For the input ESC [ 4 A from column 4, row 6, the cursor ends on row 2. A stray character there passes today, because only row 6 is read. The check also compares characters alone, so a changed attribute on row 6 passes as well.

The colour table is weaker still. Its only evidence that a colour shows nothing is that WhereX is 1. A write that put the cursor back afterwards, or one that ended in column 1 of another row, would satisfy that check. WhereY is not read at all.

The clear cases read more, but still only samples. For a window clear they look at rows 1 and 23, the attribute of the cell at column 80, row 23, and rows 24 and 25. If row 12 kept its 'x' marks, nothing would fail. For a line clear they read row 5 and two attributes on it, so a clear that also touched row 6 would pass. The cases that should do nothing read row 5 and the two rows below the window.

The TAB case counts the cells on row 1 that have attribute 0x2F and checks that each is a space. The count says how many cells were written, but not which ones. From column 10, a TAB should blank columns 10 to 16 and leave the cursor at column 17. Seven spaces at columns 11 to 17, with the cursor left at 17, would give the same count of 7 and pass today. What I want pinned down is the exact run that begins at c.start.

My approach is an expected image of the screen. ScreenImage copies all the cells when it is created, the test enters the changes its input should make, and Matches compares the image with the live cells, character and attribute. With this, a test states its few intended changes and gets the check on every other cell without further code. In the TAB case from column 10, the image has blanks in 0x2F at columns 10 to 16 and '#' in 0x07 everywhere else, so the shifted run fails at column 10, row 1.

I considered adding more Row and CellAttr checks to each test instead. That would lengthen every case and still leave gaps, because each author has to guess where a stray write might land. A second interpreter inside the tests, compared with the real one on random input, would cover more. However, it would repeat the logic under test and could easily share its mistakes. The image knows nothing about ANSI sequences, so it stays simple enough to trust.

The failure text matters as well. The random tests compare memory with memcmp, and a failure there says only that the result was not 0, at best with a row number. Matches returns a testing::AssertionResult that names the column and row of the first differing cell, what is there and what was expected, and how many cells differ in total. I print only the first cell, because one wrong scroll can change hundreds of them. PrintToString from the test library already shows a byte as a glyph with its code, so no new include is needed.

The screen should be painted before the image is taken. On a blank screen in attribute 7, a space written by mistake in attribute 7 leaves no trace. So the cursor, colour, shown-text and Backspace cases now start on dots in 0x0E. This changes one expected string: after the key, row 1 reads ABCDEFGH, a blank and then a dot, where today it reads two blanks. The dot is the stronger check, because it shows that column 10 was left alone.

Backspace and Delete at column 1 need some care. The present lines establish that the cursor stays at column 1, row 2, and their comment says the key must not step back to the row above. I compare row 1 there and no more, because that is what the comment promises. For the ordinary case, where column 9 is blanked in 0x1F, I compare the whole screen.

The random test needs only the rows outside its window, so Matches takes a first and a last row. With the window on rows 10 to 12, the calls cover rows 1 to 9 and 13 to 25. With the full screen, the ranges become 1 to 0 and 26 to 25. Both are empty, so the loop does not run and the result is a success, just as the present loop skips every row. I keep these as fatal assertions, as they are today.

The windows in the single-sequence cases start at row 1, where window rows and screen rows are the same number. The console's cursor positions are relative to the window, while its cells are read by absolute row, so a mix-up between the two would be invisible there. A new test uses a window on rows 10 to 12. ESC [ 2;5 H followed by X must put the X at column 5 of screen row 11 and leave the cursor at column 6, row 2. ESC [ 4;1 H must be refused, since the window has three rows. Save and restore, the line clear and the window clear then run in the same window, each against the image.

The splitting test gains one more comparison. It checks cells, cursor, colour and the open sequence after feeding a stream whole and byte by byte, but not savedCursorX and savedCursorY. Those are state that lasts between calls and that a later ESC [ u depends on, so a difference there is a real difference even if no restore follows in the stream. I copy them after the first pass, because the second SetUp resets them, and the comment above the test has to mention them.

No existing expectation gets weaker. Each replaced check on a row, an attribute or a count follows from the image comparison, and the cursor checks stay, some of them now with the row as well. The interpreter itself needs no change: the new expectations follow from what the tables, their comments and the console's interface already say. The cost is up to 2000 cell comparisons per case, which is small beside the random streams.

@@ -65,6 +65,62 @@
       cells[2 * i + 1] = attr;
     }
   }
+  static void PaintScreen(std::uint8_t ch, std::uint8_t attr) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) Paint(row, ch, attr);
+  }
+
+  // The cells a test expects on all 25 rows, whatever the window is. It starts as a copy of the
+  // screen, the test enters the changes its input should make, and Matches compares the result
+  // with the screen. A glyph or a blank that lands anywhere else then fails the test as well.
+  class ScreenImage {
+   public:
+    ScreenImage() { std::memcpy(cells_.data(), platform::VideoMemory(), cells_.size()); }
+
+    // Columns and rows are absolute and 1-based, as for CellChar. The text must fit in its row.
+    void Put(int column, int row, std::string_view chars, std::uint8_t attr) {
+      for (char ch : chars) {
+        const std::size_t at = Offset(column++, row);
+        cells_[at] = static_cast<std::uint8_t>(ch);
+        cells_[at + 1] = attr;
+      }
+    }
+    // Blanks the columns from and to and those between them.
+    void Blank(int row, int from, int to, std::uint8_t attr) {
+      for (int column = from; column <= to; ++column) Put(column, row, " ", attr);
+    }
+
+    // Compares the rows firstRow to lastRow; a range without rows matches. Only the first
+    // difference is described, because one wrong scroll can change hundreds of cells.
+    ::testing::AssertionResult Matches(int firstRow = 1,
+                                       int lastRow = platform::kScreenRows) const {
+      int differing = 0;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+          const std::size_t at = Offset(column, row);
+          const std::uint8_t ch = CellChar(column, row);
+          const std::uint8_t attr = CellAttr(column, row);
+          if (ch == cells_[at] && attr == cells_[at + 1]) continue;
+          if (differing++ == 0) {
+            failure << "column " << column << ", row " << row << " holds " << Describe(ch, attr)
+                    << ", expected " << Describe(cells_[at], cells_[at + 1]);
+          }
+        }
+      }
+      if (differing == 0) return ::testing::AssertionSuccess();
+      return failure << "; cells that differ: " << differing;
+    }
+
+   private:
+    static std::size_t Offset(int column, int row) {
+      return static_cast<std::size_t>(((row - 1) * platform::kScreenColumns + column - 1) * 2);
+    }
+    static std::string Describe(std::uint8_t ch, std::uint8_t attr) {
+      return ::testing::PrintToString(ch) + " in attribute " + ::testing::PrintToString(attr);
+    }
+
+    std::array<std::uint8_t, platform::kVideoBytes> cells_;
+  };
 };
 
 struct MoveCase {
@@ -121,12 +177,16 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    // Painted, because on a blank screen a move that wrote a space would go unnoticed.
+    PaintScreen('.', 0x0E);
+    const ScreenImage before;
     At(c.startX, c.startY);
     Feed(c.input);
     EXPECT_EQ(platform::WhereX(), c.expectX);
     EXPECT_EQ(platform::WhereY(), c.expectY);
     EXPECT_EQ(LocalAnsiState(), AnsiState::kGround);
-    EXPECT_EQ(Row(c.startY), std::string(80, ' ')) << "a move shows nothing";
+    EXPECT_EQ(platform::textAttr, 0x07);
+    EXPECT_TRUE(before.Matches()) << "a move shows nothing";
   }
 }
 
@@ -215,10 +275,15 @@
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    PaintScreen('.', 0x0E);
+    const ScreenImage before;
     platform::textAttr = c.start;
     Feed(c.input);
     EXPECT_EQ(platform::textAttr, c.expect);
-    EXPECT_EQ(platform::WhereX(), 1) << "a colour shows nothing";
+    EXPECT_EQ(platform::WhereX(), 1);
+    EXPECT_EQ(platform::WhereY(), 1);
+    // The new colour is for text still to come; cells already on the screen keep theirs.
+    EXPECT_TRUE(before.Matches()) << "a colour shows nothing";
   }
 }
 
@@ -266,11 +331,16 @@
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    // All other cells must keep their dots, so a stray glyph or blank further on also fails the
+    // case.
+    PaintScreen('.', 0x0E);
+    ScreenImage expected;
+    expected.Put(1, 1, c.shown, 0x07);
     Feed(c.input);
-    // The rest of the row must be blank too, so a stray glyph further right also fails the case.
-    std::string expected = c.shown + std::string(80 - c.shown.size(), ' ');
-    EXPECT_EQ(Row(1), expected);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(platform::WhereX(), c.expectX);
+    EXPECT_EQ(platform::WhereY(), 1);
+    EXPECT_EQ(platform::textAttr, 0x07);
     EXPECT_EQ(LocalAnsiState(), c.state);
   }
 }
@@ -279,19 +349,25 @@
   for (std::uint8_t key : {std::uint8_t{0x08}, std::uint8_t{0x7F}}) {
     SCOPED_TRACE(static_cast<int>(key));
     SetUp();
+    PaintScreen('.', 0x0E);
     Feed("ABCDEFGHI");
     // A colour different from the text's shows that the blank takes the colour now in force.
     platform::textAttr = 0x1F;
+    ScreenImage expected;
+    expected.Blank(1, 9, 9, 0x1F);
     LocalAnsiWrite(key);
     EXPECT_EQ(platform::WhereX(), 9);
-    EXPECT_EQ(Row(1, 1, 10), "ABCDEFGH  ");
-    EXPECT_EQ(CellAttr(9, 1), 0x1F);
-
-    // At column 1 the key must not step back to the row above.
+    EXPECT_EQ(platform::WhereY(), 1);
+    // The dot in column 10, where the cursor stood, is left alone.
+    EXPECT_EQ(Row(1, 1, 10), "ABCDEFGH .");
+    EXPECT_TRUE(expected.Matches());
+
+    // At column 1 the key must not step back to the row above, nor blank its last cell.
     At(1, 2);
     LocalAnsiWrite(key);
     EXPECT_EQ(platform::WhereX(), 1);
     EXPECT_EQ(platform::WhereY(), 2);
+    EXPECT_TRUE(expected.Matches(1, 1));
   }
 }
 
@@ -308,22 +384,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     SetUp();
-    // The row is filled in another colour so that the cells the TAB wrote can be counted by their
-    // attribute.
-    Paint(1, '#', 0x07);
+    // The spaces must form one run that begins at the cursor. The screen is filled in another
+    // colour, so a run that is shifted, too long or on the next row shows.
+    PaintScreen('#', 0x07);
+    ScreenImage expected;
+    expected.Blank(1, c.start, c.start + c.spaces - 1, 0x2F);
     At(c.start, 1);
     platform::textAttr = 0x2F;
     Feed("\t");
     EXPECT_EQ(platform::WhereX(), c.expectX);
     EXPECT_EQ(platform::WhereY(), c.expectY);
-    int written = 0;
-    for (int col = 1; col <= 80; ++col) {
-      if (CellAttr(col, 1) == 0x2F) {
-        EXPECT_EQ(CellChar(col, 1), ' ');
-        ++written;
-      }
-    }
-    EXPECT_EQ(written, c.spaces);
+    EXPECT_TRUE(expected.Matches());
   }
 }
 
@@ -346,32 +417,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    for (int row = 1; row <= 25; ++row) Paint(row, 'x', 0x0E);
+    PaintScreen('x', 0x0E);
+    ScreenImage expected;
+    if (c.clearsWindow) {
+      for (int row = 1; row <= 23; ++row) expected.Blank(row, 1, 80, 0x4F);
+    }
     // From column 41 a line clear leaves 40 marks and blanks 40 cells, the cursor's own cell
     // included.
+    if (c.clearsLineTail) expected.Blank(5, 41, 80, 0x4F);
     At(41, 5);
     platform::textAttr = 0x4F;
     Feed(c.input);
-    if (c.clearsWindow) {
-      EXPECT_EQ(Row(1), std::string(80, ' '));
-      EXPECT_EQ(Row(23), std::string(80, ' '));
-      EXPECT_EQ(CellAttr(80, 23), 0x4F);
-      EXPECT_EQ(platform::WhereX(), 1);
-      EXPECT_EQ(platform::WhereY(), 1);
-    } else if (c.clearsLineTail) {
-      EXPECT_EQ(Row(5), std::string(40, 'x') + std::string(40, ' '));
-      EXPECT_EQ(CellAttr(41, 5), 0x4F);
-      EXPECT_EQ(CellAttr(40, 5), 0x0E);
-      EXPECT_EQ(platform::WhereX(), 41);
-    } else {
-      EXPECT_EQ(Row(5), std::string(80, 'x'));
-      EXPECT_EQ(platform::WhereX(), 41);
-      EXPECT_EQ(platform::WhereY(), 5);
-    }
-    EXPECT_EQ(Row(24), std::string(80, 'x'));
-    EXPECT_EQ(Row(25), std::string(80, 'x'));
-    EXPECT_EQ(CellAttr(1, 24), 0x0E);
-  }
+    EXPECT_TRUE(expected.Matches());
+    EXPECT_EQ(platform::WhereX(), c.clearsWindow ? 1 : 41);
+    EXPECT_EQ(platform::WhereY(), c.clearsWindow ? 1 : 5);
+    EXPECT_EQ(platform::textAttr, 0x4F);
+  }
+}
+
+// Rows in a sequence count from the top of the window, while the image counts them from the top of
+// the screen. In a window of rows 10 to 12, row 2 is row 11 of the screen, and row 4 does not exist
+// although the screen has one. Each step goes on from the screen the step before it left.
+TEST_F(LocalAnsiTest, SequencesCountRowsFromTheTopOfTheWindow) {
+  PaintScreen('x', 0x0E);
+  platform::Window(1, 10, 80, 12);
+  platform::textAttr = 0x4F;
+  ScreenImage expected;
+
+  Feed("\x1b[2;5HX");
+  expected.Put(5, 11, "X", 0x4F);
+  EXPECT_TRUE(expected.Matches()) << "text after a move";
+  EXPECT_EQ(platform::WhereX(), 6);
+  EXPECT_EQ(platform::WhereY(), 2);
+
+  Feed("\x1b[4;1H");
+  EXPECT_EQ(platform::WhereX(), 6) << "row 4 is outside the window";
+  EXPECT_EQ(platform::WhereY(), 2);
+
+  // The saved row is the window's 2, not the screen's 11, which the restore would refuse.
+  Feed("\x1b[s\x1b[1;1H\x1b[u");
+  EXPECT_EQ(savedCursorX, 6);
+  EXPECT_EQ(savedCursorY, 2);
+  EXPECT_EQ(platform::WhereX(), 6);
+  EXPECT_EQ(platform::WhereY(), 2);
+  EXPECT_TRUE(expected.Matches()) << "moves, save and restore show nothing";
+
+  Feed("\x1b[K");
+  expected.Blank(11, 6, 80, 0x4F);
+  EXPECT_TRUE(expected.Matches()) << "line clear";
+
+  Feed("\x1b[2J");
+  for (int row = 10; row <= 12; ++row) expected.Blank(row, 1, 80, 0x4F);
+  EXPECT_TRUE(expected.Matches()) << "window clear";
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 1);
 }
 
 TEST_F(LocalAnsiTest, SequenceSplitAcrossCallsActsAsOne) {
@@ -477,10 +576,9 @@
   for (const auto& w : windows) {
     SCOPED_TRACE(w.top);
     SetUp();
-    for (int row = 1; row <= 25; ++row) Paint(row, '@', 0xA5);
+    PaintScreen('@', 0xA5);
     // Taken after painting, so that one changed byte in a row outside the window is found.
-    std::array<std::uint8_t, platform::kVideoBytes> before;
-    std::memcpy(before.data(), platform::VideoMemory(), before.size());
+    const ScreenImage before;
     platform::Window(1, w.top, 80, w.bottom);
     int rows = w.bottom - w.top + 1;
 
@@ -506,18 +604,16 @@
     // sequences at each stage of parsing.
     EXPECT_EQ(seen.size(), 4u) << "every state reached";
 
-    const std::uint8_t* now = platform::VideoMemory();
-    for (int row = 1; row <= 25; ++row) {
-      if (row >= w.top && row <= w.bottom) continue;
-      ASSERT_EQ(std::memcmp(now + (row - 1) * 160, before.data() + (row - 1) * 160, 160), 0)
-          << "row " << row << " outside the window changed";
-    }
+    // Where the window reaches an edge of the screen, the range has no rows and matches.
+    ASSERT_TRUE(before.Matches(1, w.top - 1)) << "a row above the window changed";
+    ASSERT_TRUE(before.Matches(w.bottom + 1, platform::kScreenRows))
+        << "a row below the window changed";
   }
 }
 
 // One byte at a time is the finest split there is, so it is compared with a single call for the
-// whole stream. Both passes start from SetUp and must agree in cells, cursor, colour and the
-// sequence still open at the end.
+// whole stream. Both passes start from SetUp and must agree in cells, cursor, saved cursor, colour
+// and the sequence still open at the end.
 TEST_F(LocalAnsiTest, SplittingNeverChangesTheResult) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -526,16 +622,19 @@
 
     SetUp();
     LocalAnsiWriteText(stream);
-    std::array<std::uint8_t, platform::kVideoBytes> whole;
-    std::memcpy(whole.data(), platform::VideoMemory(), whole.size());
+    const ScreenImage whole;
     int x = platform::WhereX(), y = platform::WhereY();
     std::uint8_t attr = platform::textAttr;
-    // Kept before the second pass, which starts ansiSequence afresh.
+    // Kept before the second pass, which starts ansiSequence and the saved cursor afresh.
     text::Text seq = ansiSequence;
+    std::uint8_t savedX = savedCursorX, savedY = savedCursorY;
 
     SetUp();
     for (char c : stream) LocalAnsiWrite(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(std::memcmp(whole.data(), platform::VideoMemory(), whole.size()), 0);
+    EXPECT_TRUE(whole.Matches());
+    // A later restore would go to this position, even if the stream itself ends without one.
+    EXPECT_EQ(savedCursorX, savedX);
+    EXPECT_EQ(savedCursorY, savedY);
     EXPECT_EQ(platform::WhereX(), x);
     EXPECT_EQ(platform::WhereY(), y);
     EXPECT_EQ(platform::textAttr, attr);
